Make CBezierAnimator::GetValueAt handle seeks well. A lookup starts at the remembered position and goes to the requested time one key at a time, so jumping from one end of a long channel to the other visits almost every key in it. Scrubbing or restarting a presentation repeats that cost for every animated channel. When the keys have had no direct edits since the last full sort, a distant time should be reached in far fewer steps. Steady playback should stay as cheap as today, and every lookup must return the same value as now, also where several keys share a time.

GetValueAt keeps m_CachedIndex between calls and moves it by one key per pass of its loop. If the current key contains the time, the loop evaluates it. Otherwise the index goes up when the key's time is less than the requested time, and down when it is greater. That suits playback, where the next time is nearly always in the same segment or the one after it. It does not suit a seek, because the number of passes then grows with the number of keys between the old place and the new one.

Take 1000 keys at 0, 10, 20 and so on up to 9990, with the remembered index at 0, and ask for time 9985. The present loop increments the index 998 times before it stands on the key at 9980, whose segment reaches 9990 and contains the time. Asking for time 5 afterwards walks the same 998 steps back. Animation tracks call this lookup with their context time, so a seek probably pays this price in every track of a scene.

The list is kept in time order, and AddKey and FindKey already use that order: one calls std::upper_bound, the other std::lower_bound. The lookup can use the same searches. What needs care is that a search must land on exactly the key where the walk would have stopped, because the remembered index influences later lookups as well as the current one.

Keys of equal time make that position depend on direction. Contains counts both ends of a segment as inside, so a forward walk stops on the key just before the first key of the requested time and evaluates the end of that segment. A backward walk stops on the last key whose time is not greater than the requested one and evaluates the start of its segment. One search rule for both directions would silently change which of the coinciding keys supplies the value, and that is a visible jump for a channel with a step in it.

So the landing place is computed per direction. If the current key is earlier than the time, the result is the index of the first key not before the time, minus one. If no such key exists, the search returns the end and the subtraction gives the last key, which is where the walk stops too. If the current key is later than the time, the result is the index of the first key after the time, minus one, and never less than 0, so a time before the first key lands on the first key. If the current key has exactly the requested time, the index stays where it is, since the walk would stop there as well.

I do not want to search on every call. The common case is settled by the key at the remembered index or by its neighbour, and a search over the whole list would make that case slower. The loop therefore walks as it does now and searches only after eight steps, a limit I name kMaxWalkSteps. Eight is a judgement, not a measured optimum: it leaves ordinary frame-to-frame movement alone and bounds what is wasted before a long jump.

Switching in the middle of a walk is safe because the direction never changes on the way. A forward step happens only when the next key is still earlier than the time, so the key reached is still earlier and the forward rule applies. A backward step may reach a key that is at or before the time. For an earlier key the forward rule gives that same index back, because the key after it is later than the time, and for an equal key the index stays. After the search the loop makes one more pass, so the existing branches still produce the value and the results at either end of the list need no second copy.

In the 1000-key example, the new loop steps from index 0 to index 8, whose time is 80. It then searches for 9985, finds index 999 as the first key not before it, and sets the index to 998. The next pass evaluates that segment, which is the one the present walk reaches. Nine keys are tested with Contains instead of 999, plus about ten comparisons in the search.

For equal times, take 21 keys with times 0 to 190 in steps of 10, where 100 occurs twice, at indices 10 and 11. A lookup of 100 from index 0 ends today on index 9, and the new code takes eight steps to index 8 and then also computes 9. From index 20, eight steps lead to index 12 at time 110, and the backward rule gives 11, which is again where the present walk ends. The two directions keep their different answers.

A binary search is only valid on an ordered list. Setting a time directly on a key raises m_KeysEdited without making the next read sort, so the list may be out of order at that moment. While that flag is set, the loop keeps walking key by key as it does now. Sorting first would be tempting, but it would change what such a lookup returns and when the edits take effect, so I leave that alone.

AddKey and FindKey contain the two comparisons the lookup now needs, each as a lambda inside the call. Writing them a third and fourth time would invite a mix-up between less and not greater, so I move both searches into file-local functions that all three operations call. They return iterators, so the surrounding code in AddKey and FindKey works as before and both still find the same place. No declaration in the class has to change. The comment at the top of the file says evaluation walks the list, so it has to mention the search too.

A test should compare lookups after long jumps with lookups on a freshly filled animator approached in small steps, in both directions. It should cover times before the first key, after the last key, exactly on a key and between keys. The 21-key list with two different values at 100 deserves its own case from each end, and so does a long list with one key re-timed directly, where the value must match what the plain walk gives. Distances of seven, eight and nine keys are worth including because the switch happens there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of keys in time order, links each key to its list neighbours and turns a time into
- * a value by walking that list. Sorting and relinking go together, because the links feed the
- * control values that evaluation reads. m_NeedsSort marks a re-timing through an iterator and
- * makes the next read sort first; m_KeysEdited marks edits made on a key itself and waits for a
- * full sort. m_CachedIndex carries the place where one evaluation ended over to the next.
+ * a value by walking that list, with a binary search once the walk gets long. Sorting and
+ * relinking go together, because the links feed the control values that evaluation reads.
+ * m_NeedsSort marks a re-timing through an iterator and makes the next read sort first;
+ * m_KeysEdited marks edits made on a key itself and waits for a full sort; until then evaluation
+ * only walks. m_CachedIndex carries the place where one evaluation ended over to the next.
  */
 #include "components/animation/BezierAnimator.h"
 
@@ -31,6 +32,40 @@
     const int64_t shifted = static_cast<int64_t>(time) + delta;
     return static_cast<int32_t>(
         std::clamp<int64_t>(shifted, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+using KeyList = std::vector<AutoPtr<CBezierKey>>;
+
+// The steps a lookup takes from key to key before it searches the list instead. Playback needs
+// one or two; only a seek gets this far.
+constexpr int32_t kMaxWalkSteps = 8;
+
+// The first key whose time is not before the given one, else the end. The list must be sorted.
+KeyList::const_iterator FirstKeyNotBefore(const KeyList& keys, int32_t time)
+{
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const AutoPtr<CBezierKey>& k, int32_t t) { return k.Get()->GetTime() < t; });
+}
+
+// The first key whose time is after the given one, else the end. The list must be sorted.
+KeyList::const_iterator FirstKeyAfter(const KeyList& keys, int32_t time)
+{
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](int32_t t, const AutoPtr<CBezierKey>& k) { return t < k.Get()->GetTime(); });
+}
+
+// Where a walk from the key at index to the time ends in a sorted list. The direction matters
+// when several keys share the time: forward, the walk ends on the key before the first of them;
+// backward, on the last of them.
+int32_t WalkEnd(const KeyList& keys, int32_t index, int32_t time)
+{
+    const int32_t here = keys[static_cast<size_t>(index)].Get()->GetTime();
+    if (here < time)
+        return static_cast<int32_t>(FirstKeyNotBefore(keys, time) - keys.begin()) - 1;
+    // Before the first key the search gives 0, and the walk ends on that key.
+    if (here > time)
+        return std::max<int32_t>(static_cast<int32_t>(FirstKeyAfter(keys, time) - keys.begin()) - 1, 0);
+    return index;
 }
 
 }  // namespace
@@ -98,8 +133,7 @@
     const int32_t time = key.Get()->GetTime();
     // With times 0, 100, 100, 200 and a new key at 100, the search stops at 200 and the key goes
     // in at index 3.
-    const auto place = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
-                                        [](int32_t t, const AutoPtr<CBezierKey>& k) { return t < k.Get()->GetTime(); });
+    const auto place = FirstKeyAfter(m_Keys, time);
     // Index and raw pointer are taken now, because the insertion invalidates the place and the
     // move empties the holder.
     const size_t index = static_cast<size_t>(place - m_Keys.begin());
@@ -180,8 +214,7 @@
     }
     // Finds the first key not earlier than the time, which may be a later one: among 0, 100, 200 a
     // search for 150 stops at 200, hence the check for equality.
-    const auto found = std::lower_bound(m_Keys.begin(), m_Keys.end(), time,
-                                        [](const AutoPtr<CBezierKey>& k, int32_t t) { return k.Get()->GetTime() < t; });
+    const auto found = FirstKeyNotBefore(m_Keys, time);
     if (found == m_Keys.end() || found->Get()->GetTime() != time)
         return End();
     return IteratorAt(static_cast<size_t>(found - m_Keys.begin()));
@@ -207,7 +240,9 @@
     else if (m_CachedIndex < 0)
         m_CachedIndex = 0;
     // Each step moves one way only (a key is left forward only when the time
-    // lies past its next key), so the walk ends within the list.
+    // lies past its next key), so the walk ends within the list. A search
+    // replaces the rest of a long walk and lands where that walk would end.
+    int32_t steps = 0;
     for (;;) {
         const CBezierKey& key = *m_Keys[static_cast<size_t>(m_CachedIndex)].Get();
         // Both ends of a segment count as inside. With keys at 0, 100, 100, 200 and time 100, a
@@ -230,6 +265,10 @@
             }
             --m_CachedIndex;
         }
+        // Keys edited directly may be out of order, where only the walk is reliable. After the
+        // search the next pass gives the value.
+        if (++steps == kMaxWalkSteps && !m_KeysEdited)
+            m_CachedIndex = WalkEnd(m_Keys, m_CachedIndex, time);
     }
 }
 
